The words fuzz target loads each input only once, so two promises of the words model are never put to the test. The words are meant to stay readable, unchanged, after another song has been loaded into the same file, until they are built again. Building again is meant to leave nothing of the former song behind. The walk over the sources also takes only the lengths of the shown texts, so characters that are no longer valid could pass unnoticed. Please have the target cover a following load and a rebuild, and read the texts themselves.

The target builds a `TSongWords` from one loaded `TMidiFile`, checks it, gives the voices other words, sets every encoding in turn and then clears the model. The song is loaded once, near the top of `LLVMFuzzerTestOneInput`, and stays alive and unchanged until the function returns. Every read of the words therefore happens while the bytes of the file are still there.

That leaves a documented promise untested. The declaration of `TSongWords` says that it keeps copies only, with no reference into the file, and that it stays safe to read after the next load until it is built again. This matters because `LoadSongFromBytes` shares the bytes with the loaded tracks instead of copying them, and `TMidiEvent::Text()` is a view into that pool. If a text in the model were a view of the same kind, it would be valid today for the whole run of the target, and the sanitizers would have nothing to report.

The second gap is in `checkSources`. It adds up `syllable.shown.size()`, `source.title().size()` and `source.firstWords().size()` and stores the sum in `g_lengthSink`. The comment there speaks of keeping the reads from being optimised away, but a size is stored in the string object itself, not in its character data. Take a syllable shown as "la": the present lines add 2 and never touch the two characters. If I fold the code units with exclusive or instead, 0x6C and 0x61 give 0x0D, and both have to be loaded from memory to get there.

So I replace the length sink with a text sink and a small `readText` that goes over every character. I choose exclusive or over a sum because it cannot wrap around, so a build that also checks unsigned overflow stays quiet on long texts. The value itself means nothing. It only has to depend on every character. I read `syllable.text` there as well as `syllable.shown`, since the first is the decoded text and the second is the form that is joined for display.

For the following load I need to compare the words before and after it, and simply calling `checkAll` again does not work. That check compares the model with the song it was built from, and once another song is loaded the two are not supposed to agree. The comparison has to be between the model and its own earlier state, which means copying out what the model shows before the load.

That copy is `TWordsSeen`, a list of numbers and one long text. The way it copies is important. `QString` is implicitly shared, so keeping the strings themselves would keep their data alive, and comparing a string with a sharing copy of itself can succeed without looking at a character. Appending through `constData()` and a size copies the characters into storage of its own. Each piece also puts its length among the numbers, so "la" followed by "le" cannot be mistaken for "l" followed by "ale".

The snapshot holds the two encoding names, then for each source its track, kind, title, first words and syllables, and then each voice with its paired words and its choice. It takes the shown text through `shownSyllableAt` rather than from `syllable.shown`, because that lookup is how a reader asks by track and event, and it should keep working after the song has gone as well. None of these calls takes the file as an argument, which is exactly why they have to survive the load.

The next song has to come from the input. A fixed second song built into the target would always exercise the same path, and splitting the input into two complete files would spoil existing corpus entries, which are plain MIDI files. I take the first half of the same bytes. An input of 200 bytes gives a next song of 100 bytes, and an input of one byte gives an empty one. Any such prefix is an input the target could already receive by itself, so it asks nothing new of the loader.

A half file is usually a damaged one, and the loader then raises an `Exception` while the tracks read until then stay. The present code already treats this as normal for the first load. Now that there are three loads, I move the try and catch into `loadSong` so that each of them handles it in the same way. With a file of several tracks, the cut often leaves a song with fewer tracks and perhaps other voices, which is a good case for finding leftovers. With a small file of one track, the half may hold no words at all, and then the rebuilt model simply has to be as empty as a new one.

After the stale read, the same model is built from the shorter song. It must pass `checkAll`, every voice must start with its first words, and the whole snapshot must equal that of a `TSongWords` built from the same song with no history. This last comparison is the strict one. Suppose the longer song has three voices and the shorter one has a single voice: a choice or a detected encoding left over from the longer song may pass the individual checks, but it differs from the fresh model.

The rule that a voice begins with its first words stands inline in the entry function today. It now has to hold after the rebuild too, so I move it into `checkFirstChoices` with its condition and message as they are, and call it in both places.

Finally, the whole input is loaded again and the words are built once more. The result must equal a snapshot taken right after the first build, before any choice or encoding was changed. This goes from the shorter song back to the longer one, and it also shows that overrides made for a song do not outlast a new build. I place that snapshot before `chooseEveryWords`, since afterwards the choices are deliberately no longer the first ones.

There is one comparison I leave out on purpose. It is tempting to demand that setting the detected encoding by name gives the same texts as the build did. `TTextEncoding` has a separate `keepUtf8Texts` switch for an encoding that comes from a guess, though, and a name alone probably does not carry it, so a file that mixes encodings could rightly read differently. Comparing one build with another avoids that, because both find the encoding in the same way.

The cost is two more loads and three more builds per input, plus the snapshots. Since the loop over the encodings already decodes all texts many times, I expect the slowdown to be modest, but executions per second should still be checked. The existing corpus is the right first test: a seed with several lyric tracks and a non-ASCII encoding should run through without an abort, and making the model keep views into the file on purpose should stop the target at the stale read. The opening comment also has to describe the following load, since it sets out what the target does with each input.

@@ -3,8 +3,11 @@
 // the voices' pairing; then each encoding the player offers (and one it does
 // not know) is set in turn, each voice is given each of its words in turn, and
 // the shown syllable of every event of every track is asked for, as the
-// lyrics strip and window do while the song plays. Besides the sanitizers'
-// findings, a broken promise of the words model aborts.
+// lyrics strip and window do while the song plays. Then a next song (the first
+// half of the input) is loaded into the same file: the former words must stay
+// readable as they were until they are built again, and what is built then must
+// be the words of that song alone. Besides the sanitizers' findings, a broken
+// promise of the words model aborts.
 #include "fuzz/Invariant.h"
 #include "sequencer/MidiFile.h"
 #include "sequencer/SongWords.h"
@@ -18,7 +21,17 @@
 namespace {
 
 // Keeps the reads of the walk from being optimised away.
-volatile qsizetype g_lengthSink = 0;
+volatile quint32 g_textSink = 0;
+
+// Reads every character of a text, not only its length, so that the sanitizers
+// notice characters that are no longer there.
+quint32 readText(const QString& text)
+{
+    quint32 folded = 0;
+    for (const QChar letter : text)
+        folded ^= letter.unicode();
+    return folded;
+}
 
 // What does not depend on the encoding: which tracks are sources and which of
 // their events are syllables, with the breaks their karaoke marks make.
@@ -33,10 +46,48 @@
     return layout;
 }
 
+// What the words model shows without being given the song, to compare two
+// moments or two models. The characters are copied, never shared with the model.
+struct TWordsSeen {
+    QList<qsizetype> numbers;
+    QString text;
+
+    void add(const QString& piece)
+    {
+        numbers.append(piece.size());
+        text.append(piece.constData(), piece.size());
+    }
+    bool operator==(const TWordsSeen&) const = default;
+};
+
+TWordsSeen wordsSeen(const TSongWords& words)
+{
+    TWordsSeen seen;
+    seen.add(QString::fromLatin1(words.encoding().name()));
+    seen.add(QString::fromLatin1(words.detectedEncoding()));
+    for (const TWordsSource& source : words.sources()) {
+        seen.numbers << source.track << int(source.kind);
+        seen.add(source.title());
+        seen.add(source.firstWords());
+        for (const TWordsSyllable& syllable : source.syllables) {
+            seen.numbers << syllable.ticks << syllable.eventIndex
+                         << int(syllable.breakBefore) << int(syllable.opensVerse);
+            seen.add(syllable.text);
+            seen.add(words.shownSyllableAt(source.track, syllable.eventIndex).value_or(QString()));
+        }
+    }
+    for (const TVoiceWords& voice : words.voices()) {
+        seen.numbers << voice.voice << words.chosenWordsOf(voice.voice) << voice.words.size();
+        for (int track : voice.words)
+            seen.numbers << track;
+    }
+    return seen;
+}
+
 void checkSources(const TMidiFile& song, const TSongWords& words)
 {
     int previousTrack = -1;
-    qsizetype shownLength = 0;
+    quint32 folded = 0;
     for (const TWordsSource& source : words.sources()) {
         if (source.track <= previousTrack || source.track >= song.NumberOfTracks())
             invariantBroken("the sources of words are not distinct tracks of the file in track order");
@@ -53,11 +104,13 @@
                 invariantBroken("a syllable stands for an event that is not a meta event");
             if (syllable.ticks != track.EventAt(syllable.eventIndex)->Ticks)
                 invariantBroken("a syllable's time differs from its event's");
-            shownLength += syllable.shown.size();
-        }
-        shownLength += source.title().size() + source.firstWords().size();
-    }
-    g_lengthSink = shownLength;
+            folded ^= readText(syllable.text);
+            folded ^= readText(syllable.shown);
+        }
+        folded ^= readText(source.title());
+        folded ^= readText(source.firstWords());
+    }
+    g_textSink = folded;
 }
 
 // Every event of every track (and one on each side) asked for its shown
@@ -100,6 +153,14 @@
     }
 }
 
+void checkFirstChoices(const TSongWords& words)
+{
+    for (const TVoiceWords& voice : words.voices()) {
+        if (words.chosenWordsOf(voice.voice) != (voice.words.isEmpty() ? -1 : voice.words.constFirst()))
+            invariantBroken("once the song is read, a voice's choice is not its first words (or none)");
+    }
+}
+
 // Gives each voice every track in turn, as the words menu may: the choice
 // follows exactly the sources of words. Leaves every voice with its last words.
 void chooseEveryWords(const TMidiFile& song, TSongWords& words)
@@ -132,30 +193,50 @@
     checkPairing(song, words);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
-{
-    static QCoreApplication app(*argc, *argv);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    TMidiFile song;
+void loadSong(TMidiFile& song, const uint8_t* data, size_t size)
+{
     try {
         song.LoadSongFromBytes(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     } catch (const Exception&) {
         // A damaged file fails with a message; the player shows the words of
         // the tracks read so far.
     }
+}
+
+// Loads the next song while the words of the former one are still shown, then
+// builds them again, as the player does.
+void checkNextLoad(TMidiFile& song, TSongWords& words, const uint8_t* data, size_t size)
+{
+    const TWordsSeen former = wordsSeen(words);
+    loadSong(song, data, size);
+    if (wordsSeen(words) != former)
+        invariantBroken("the next load changed the words before they were built again");
+    words.build(song);
+    checkAll(song, words);
+    checkFirstChoices(words);
+    TSongWords fresh;
+    fresh.build(song);
+    if (wordsSeen(words) != wordsSeen(fresh))
+        invariantBroken("words built again keep something of the former song");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
+{
+    static QCoreApplication app(*argc, *argv);
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    TMidiFile song;
+    loadSong(song, data, size);
     TSongWords words;
     words.build(song);
     checkAll(song, words);
-    for (const TVoiceWords& voice : words.voices()) {
-        if (words.chosenWordsOf(voice.voice) != (voice.words.isEmpty() ? -1 : voice.words.constFirst()))
-            invariantBroken("once the song is read, a voice's choice is not its first words (or none)");
-    }
+    checkFirstChoices(words);
+    const TWordsSeen asBuilt = wordsSeen(words);
     const QList<int> layout = syllableLayout(words);
     chooseEveryWords(song, words);
     const QList<int> chosen = choices(words);
@@ -171,6 +252,12 @@
             invariantBroken("another encoding changed the voices' choices");
         checkAll(song, words);
     }
+    checkNextLoad(song, words, data, size / 2);
+    // Back to the whole song: no choice or encoding set above may remain.
+    loadSong(song, data, size);
+    words.build(song);
+    if (wordsSeen(words) != asBuilt)
+        invariantBroken("the same song loaded again does not give the same words");
     words.clear();
     if (!words.sources().isEmpty() || !words.voices().isEmpty() || words.shownSyllableAt(0, 0))
         invariantBroken("clear left words behind");
